When a direct port or a network line is lost, the user is told once, and later that it is back, but not how long it was away. A station left alone cannot show whether seconds or half a day of register output may be missing, and a line that stays down is never mentioned again. The message that the line is back should give the length of the outage once it has lasted a minute; shorter outages keep today's text. While such a line stays down, the user should also get a warning about once an hour. Modem calls stay as they are.

DirectLine and NetworkLine both bring themselves back after a loss, and both report it the same way: Lost when it begins and Back when it ends. Neither signal carries any notion of time. DirectLine::TryReopen emits "Port COM%1 is open again", and the Connected handler in NetworkLine emits "Connected to %1%2", where the second part is " again" or empty. Someone who reads that text later cannot tell a cable that was reseated from a server that was off all night.

The second gap is the silence during a long outage. In TryReopen a ComPortError simply leads to a return. In the Failed handler a failure that arrives while lost_ is true is dropped. That is right for Lost, whose contract is to tell a loss once. It also means that a line which went down on Friday evening produces one message and then nothing, however long it stays down.

What is missing is one piece of state, the moment at which the current loss was told. Both classes already have a definite point for it, namely where lost_ turns true. DirectLine has two such points: the failed Open that is waited for, and OnClosed. NetworkLine has one, in its Failed handler. If the clock starts exactly there, its value is meaningful whenever lost_ is true, and nothing has to be reset when the line comes back, because the next loss overwrites it.

The obvious home for that state would be a member in each class. I prefer to keep the feature inside the implementation and leave the class declarations alone, so I store it as two dynamic properties on the line object, lostSinceMs and lostHoursTold. QObject supports this directly, the values live and die with the line, and one set of helper functions serves both classes. A static map keyed by line would need cleaning up on destruction, which is worse.

For the clock I take std::chrono::steady_clock rather than the time of day. A station's wall clock can be corrected while a line is down, and a jump would then yield a wrong or even negative length. The price is that on some platforms the steady clock probably does not advance while the machine sleeps, so an outage that spans a suspend may be reported as too short. I accept that, since a capture station is meant to stay awake.

Back gets a suffix such as " after 12 min", but only from one minute on. Below that the suffix is an empty string and the text is exactly today's. A brief drop is ordinary for a line that reconnects by itself, and whole minutes are precise enough to judge how much output may be missing. It also means that anything which compares the message after a quick reconnect gets the same string as now.

Take COM7 lost and reopened 754,000 ms later. Today Back says "Port COM7 is open again". With the new lines, 754,000 divided by 60,000 gives 12 whole minutes, so Back says "Port COM7 is open again after 12 min". If the port returns after 20,000 ms, the value is below the one-minute limit and both versions say "Port COM7 is open again".

For the reminder I considered emitting Lost again, but the interface promises that Lost tells a loss once, and a consumer may well count it or change state on it. Warning is described there as something the user should know that changes nothing, which fits a line that is merely still down. So the reminder goes out as Warning, while Lost and Back keep their pairing.

No extra timer is needed, because both classes already have a recurring event during an outage: the reopen_ tick in DirectLine and the repeated Failed in NetworkLine. Each failed attempt compares the whole hours elapsed with the hours already told, and warns only when the count has grown. NetLine waits at most 30 s between attempts and gives up a hanging one after 15 s, so the network reminder comes within about a minute of the full hour.

For example, suppose a network line fails again 3,590,000 ms into its outage and once more at 3,620,000 ms. The present code drops both failures. The new code finds 0 whole hours at the first one and stays silent. At the second it finds 1, records it, and emits a Warning that there is still no connection after 1 h, with the reason of the latest failure. A further failure thirty seconds later again finds 1 and says nothing.

If attempts are held up for a while and the count jumps from 1 to 4, there is one Warning that says 4 h, not three in a row, because the recorded value is set to the current count. Days are split off as well, so a long weekend reads as "2 d 15 h" instead of 63 h. Parts that are zero are left out. The text is never empty where it is used, since the suffix requires at least one minute and a reminder at least one hour.

The wait for a port that was missing from the start is timed too. There Lost is emitted from the catch block of Open, and TryReopen later emits the same Back as after a real loss, so the length counts from that failed Open. On the network side a first connection that succeeds late reads "Connected to ... after 5 min" without " again", because up_ is still false. Both describe the time in which no bytes could arrive.

In the Failed handler the combined condition has to be split. Inactive still returns at once, so a failure that arrives after Close raises neither Lost nor a reminder. Only an active line that is already lost reaches the reminder check, and it still returns before Lost. The comment above that condition says that repeats are dropped, which would no longer be accurate, so it changes as well. ModemLine has neither Lost nor Back, and redialling is its owner's decision, so it gets no outage length.

A test should pin down that a quick loss and return yields the present Back text with no suffix, for both kinds of line. Longer outages need no waiting: the test can move lostSinceMs on the line back by 754,000 ms after Lost and expect " after 12 min" in Back. Moving it back by a little over an hour should produce exactly one Warning over several failed attempts, and no second Lost. It is also worth checking that a second loss starts from zero instead of inheriting the first one's time.

@@ -5,7 +5,8 @@
  * after the port's Opened signal hands the call's line over. NetworkLine forwards to a NetLine
  * that reconnects by itself, and turns its Connected and Failed signals into Up, Lost and Back. In
  * DirectLine and NetworkLine a lost_ flag makes each loss be told only once until the line is
- * back.
+ * back. Both also time the loss: Back names its length from one minute on, and while it lasts a
+ * failed attempt that finds another full hour gone emits Warning as a reminder.
  */
 #include "RegisterLine.h"
 
@@ -14,6 +15,11 @@
 #include "NetLine.h"
 #include "TapiDevice.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
+
 namespace tillscribe {
 namespace {
 
@@ -23,6 +29,73 @@
     port.SetDataBits(QSerialPort::Data8);
     port.SetParity(QSerialPort::NoParity);
     port.SetStopBits(QSerialPort::OneStop);
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The outage of a line that brings itself back is kept on the line as dynamic properties. They are
+// set when a loss is told and mean something only while the line's lost_ flag is set, so nothing
+// has to clear them: the next loss overwrites them.
+constexpr char kLostSince[] = "lostSinceMs";   // when the loss was told, by SteadyNowMs
+constexpr char kHoursTold[] = "lostHoursTold"; // the full hours the last reminder named
+
+// Not the time of day: a clock set while a line is down must not change the outage's length.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Called wherever lost_ turns true.
+void BeginOutage(QObject &line)
+{
+    line.setProperty(kLostSince, SteadyNowMs());
+    line.setProperty(kHoursTold, qint64(0));
+}
+
+qint64 OutageMs(const QObject &line)
+{
+    return SteadyNowMs() - line.property(kLostSince).toLongLong();
+}
+
+// "12 min", "3 h", "2 d 15 h 4 min": whole minutes, without the parts that are zero. Empty below
+// one minute.
+QString DurationText(qint64 ms)
+{
+    const qint64 days = ms / kDayMs;
+    const qint64 hours = ms / kHourMs % 24;
+    const qint64 minutes = ms / kMinuteMs % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What Back adds to its sentence: " after 12 min", or nothing for an outage of less than a minute.
+QString OutageSuffix(const QObject &line)
+{
+    const qint64 ms = OutageMs(line);
+    if (ms < kMinuteMs)
+        return {};
+    return QStringLiteral(" after %1").arg(DurationText(ms));
+}
+
+// Asked at each failed attempt of a lost line. Gives the outage in full hours when another one has
+// passed since the last reminder, otherwise nothing. Hours that went by without an attempt are
+// told together.
+QString TakeReminder(QObject &line)
+{
+    const qint64 hours = OutageMs(line) / kHourMs;
+    if (hours <= line.property(kHoursTold).toLongLong())
+        return {};
+    line.setProperty(kHoursTold, hours);
+    return DurationText(hours * kHourMs);
 }
 
 } // namespace
@@ -65,7 +138,8 @@
             throw;
         }
         // A missing port is handled like a lost one: lost_ keeps OnClosed from telling it twice,
-        // and the timer drives TryReopen.
+        // and the timer drives TryReopen. The wait for it is timed from here.
+        BeginOutage(*this);
         lost_ = true;
         reopen_.start();
         emit Lost(QStringLiteral("Unable to Open Port, it is either unavailable or in use; "
@@ -117,6 +191,7 @@
     if (!open_ || lost_)
         return;
     // An adapter pulled or a cable moved: the port is reopened when it comes back.
+    BeginOutage(*this);
     lost_ = true;
     reopen_.start();
     emit Lost(QStringLiteral("Port COM%1 was lost. It is reopened as soon as it comes back").arg(comNumber_));
@@ -132,11 +207,18 @@
     try {
         port_->Open();
     } catch (const ComPortError &) {
-        return; // not back yet
+        // Not back yet. Lost was told once; a long outage is recalled by a Warning.
+        const QString down = TakeReminder(*this);
+        if (!down.isEmpty()) {
+            emit Warning(QStringLiteral("Port COM%1 is still not open after %2. It is tried again until it opens")
+                             .arg(comNumber_)
+                             .arg(down));
+        }
+        return;
     }
     reopen_.stop();
     lost_ = false;
-    emit Back(QStringLiteral("Port COM%1 is open again").arg(comNumber_));
+    emit Back(QStringLiteral("Port COM%1 is open again%2").arg(comNumber_).arg(OutageSuffix(*this)));
     emit Up(true);
 }
 
@@ -235,16 +317,28 @@
         // from the second one after Open.
         if (lost_) {
             lost_ = false;
-            emit Back(QStringLiteral("Connected to %1%2").arg(name, again ? QStringLiteral(" again") : QString()));
+            emit Back(QStringLiteral("Connected to %1%2%3")
+                          .arg(name, again ? QStringLiteral(" again") : QString(), OutageSuffix(*this)));
         }
         emit Up(again);
     });
     connect(net_, &NetLine::Failed, this, [this, name](const QString &reason) {
-        // Failures after Close (net_ no longer Active), and repeats while NetLine retries on its
-        // own, are dropped, so only the first failure becomes Lost.
-        if (!net_->Active() || lost_)
+        // Failures after Close (net_ no longer Active) are dropped.
+        if (!net_->Active())
             return;
+        // Only the first failure becomes Lost. Repeats while NetLine retries on its own are silent,
+        // but for a Warning when another full hour has passed.
+        if (lost_) {
+            const QString down = TakeReminder(*this);
+            if (!down.isEmpty()) {
+                emit Warning(QStringLiteral("Still no connection to %1 after %2 (%3). It is tried again "
+                                            "until it connects")
+                                 .arg(name, down, reason));
+            }
+            return;
+        }
         lost_ = true;
+        BeginOutage(*this);
         emit Lost(QStringLiteral("No connection to %1 (%2). It is tried again until it connects").arg(name, reason));
     });
     connect(net_, &NetLine::LineSettingsRefused, this, [this, name] {
